Checking whether a run's IOPPD rows and payment orders are still up to date can be stopped by the user, but the Stop is ignored when the recorded digest comes from an earlier version of the program. All the lines are then read at once, with no progress shown. The same happens, after the first step, on a data source that is neither an SQLite file nor the server. Reading the lines for that older digest should show progress and honour the Stop part by part, without holding a whole run in memory. The digest values must stay exactly as they are.

There are two ways of making the digest here. `OtisakLinija` makes the current one, and `raniji` makes the one an earlier version recorded. `ZastareliIzvodiObracuna` chooses between them by whether the recorded text starts with `kOznaka`. The first call receives `prekid`, while the second is just `raniji(konekcija, broj)`, so the Stop never reaches the older digest at all.

Inside `raniji` there is one `SELECT * FROM Obracun WHERE Broj = ? ORDER BY Radnik` opened into a single `Recordset`. A `Recordset` keeps all rows of its query, so the whole run is in memory before the first value is digested. The loop over the rows afterwards has no point at which it reads a Stop or tells a step.

`OtisakLinija` has the same hole at its end. It counts the lines, tells step 0 and then, for a source that is neither SQLite nor the server, returns `raniji(konekcija, broj)`. The user sees the bar start and stay at 0, and pressing Stop after that moment does nothing. The header promises that the lines are read `redovaUDelu` at a time and that the Stop ends the reading, so this path breaks a stated contract, and `redovaUDelu` has no effect on it.

The slow path is the worse one to leave unstoppable. `raniji` makes a `QVariant` of every value, and `vrednost` turns many of them into a `Money` and then into text. It runs for every run whose record predates the current digest, which is probably most closed runs just after an update of the program. Callers such as the recapitulation from IOPPD pass a `prekid` to this check because they expect to be able to stop it.

What must not move is the digest itself. The older value is compared with text already stored in `IzvodiObracuna`, so one different byte would make every old record look out of date. The order of lines, the `\x1f` after each value, the `\x1e` after each line, the SHA-256 and the full hex result therefore all stay. Only the way the rows arrive may change.

I consider keeping the single statement and merely calling `korak` inside the row loop. That is a smaller change, but it reads the Stop only after the whole run has been fetched, and fetching is likely a large share of the wait. It also keeps the memory use as it is. `RowReader` would help on SQLite, but elsewhere it reads all rows first, so the generic source would gain nothing from it.

So I read in parts by the key. The first statement selects the run, and each following one adds `AND Radnik > ?` with the last employee of the part before. Because the lines are ordered by `Radnik`, and the present comment calls that the key's order within a run, the parts joined together are the same sequence as the single read. This relies on `Radnik` being unique within a run, which the comment about the key supports.

For the size of a part I use `Recordset::openFirst` with `uDelu` rows instead of a `LIMIT` in the SQL text. This function also serves the generic data source, and not every SQL dialect accepts `LIMIT`. `openFirst` is documented as `open` that keeps the first rows only, so the values and their types should be the same ones `vrednost` gets today. The server's own digest pages through an aggregate query of a different shape, and I leave it alone: merging the two loops would touch a working path for little gain.

The count of lines and the first step are needed in two places now, in `OtisakLinija` and before the older digest in `ZastareliIzvodiObracuna`. I move them into a helper, `pocetakCitanja`, which returns the count, returns 0 when there is no `prekid`, and returns nullopt on a failure or a Stop. Without a `prekid` no counting query runs, exactly as now. With one, checking an older record costs one additional `COUNT(*)`, which I accept for a bar that knows its total.

Take a run of 12000 lines with an older record and the default part of 5000. Today the check runs one statement, holds 12000 rows and tells no step, and a Stop pressed meanwhile is ignored by `raniji`. Afterwards it tells 0 of 12000, reads 5000 lines, tells 5000, reads 5000 more, tells 10000, and then reads the last 2000, where the short part ends the loop. A Stop seen at 5000 gives nullopt with 7000 lines unread, and the check itself returns nullopt.

The boundary case is a count that is an exact multiple of the part. With three lines, for employees 4, 7 and 9, and a part of 1, the statements return 4, then 7, then 9, and a fourth one returns no rows. Its `recordCount()` is 0, which is below 1, so the loop ends. `valueAt(-1, …)` is out of range and gives an invalid value, which is harmless because no further part is read. `OtisakLinija` still raises `uDelu` to at least 1, so the loop cannot spin on a part of zero.

Reading in several statements does mean that another workstation can write between two parts when the caller has no transaction open. The digest could then mix two states and would most likely differ from the recorded one. That is an acceptable answer, since the lines really were changing during the check. When a digest is being recorded, `ZapamtiIzvod` is meant to run in its caller's transaction. How far that isolates the parts on the generic source still has to be checked.

For callers the visible differences are few. `ZastareliIzvodiObracuna` can now return nullopt because of a Stop even when the record is an old one, which its header already describes. Progress appears where there was none. If a run has one old record and one current one, both digests are made and the bar runs through twice, because each way is a reading of its own. A caller that passes no `prekid` gets the same answer as today.

A test should store an older digest, computed over the expected bytes, and check that an unchanged run is not named and a changed one is. With a Stop already requested, the same check should return nullopt even for a run of a few lines, since step 0 is told first. To pin down the joining of parts through this check, the run needs more than 5000 lines, because `ZastareliIzvodiObracuna` uses `kRedovaUDeluOtiska`. A run of exactly 5000 lines would cover the empty last part.

@@ -40,6 +40,23 @@
   return kOznaka + QString::fromLatin1(hex.left(kCifara));
 }
 
+/// The start of a reading of run `broj`'s lines that `prekid` can stop: how
+/// many lines there are, for the steps told to it, the first of which is told
+/// here. Without `prekid` nothing is counted and the answer is 0. Nullopt on
+/// a failure, and once its Stop was read.
+std::optional<int> pocetakCitanja(Connection& konekcija, int broj, PrekidRada* prekid) {
+  if (prekid == nullptr) return 0;
+  std::optional<QVariant> n;
+  if (!CitajPoIndeksu(konekcija, [&] {
+        n = konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ?"), {broj});
+        return n.has_value();
+      }))
+    return std::nullopt;
+  const int ukupno = n->toInt();
+  if (prekid->korak(0, ukupno, kOpis)) return std::nullopt;
+  return ukupno;
+}
+
 /// A value as the earlier digest took it: an amount by its four decimals,
 /// so that 150, 150.0 and "150.0000" of one column are one amount; text as
 /// it is.
@@ -52,22 +69,47 @@
 }
 
 /// The digest as the earlier version made it (see kOznaka), every line read
-/// through a Recordset.
-std::optional<QString> raniji(Connection& konekcija, int broj) {
+/// through a Recordset, `uDelu` lines a statement, each part after the last
+/// employee of the one before. Any size of part gives one digest, the one
+/// the earlier version made of all the lines at once.
+std::optional<QString> raniji(Connection& konekcija, int broj, PrekidRada* prekid, int ukupno, int uDelu) {
   QCryptographicHash otisak(QCryptographicHash::Sha256);
-  Recordset rs;
-  // The run's lines in their key's order, through the key.
-  if (!CitajPoIndeksu(konekcija, [&] {
-        return rs.open(konekcija, QStringLiteral("SELECT * FROM Obracun WHERE Broj = ? ORDER BY Radnik"), {broj});
-      }))
-    return std::nullopt;
-  for (; !rs.eof(); rs.moveNext()) {
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-      otisak.addData(vrednost(rs.value(c)));
-      otisak.addData(QByteArrayView("\x1f", 1));
-    }
-    otisak.addData(QByteArrayView("\x1e", 1));
-  }
+  const auto dodajLinije = [&otisak](Recordset& rs) {
+    for (; !rs.eof(); rs.moveNext()) {
+      for (int c = 0; c < rs.fieldCount(); ++c) {
+        otisak.addData(vrednost(rs.value(c)));
+        otisak.addData(QByteArrayView("\x1f", 1));
+      }
+      otisak.addData(QByteArrayView("\x1e", 1));
+    }
+  };
+  QVariant poslednji;
+  bool prekinut = false;
+  // The run's lines in their key's order, every part through the key.
+  const bool procitano = CitajPoIndeksu(konekcija, [&] {
+    for (int procitanih = 0;;) {
+      const QString nastavak = poslednji.isValid() ? QStringLiteral(" AND Radnik > ?") : QString();
+      QVariantList parametri{broj};
+      if (poslednji.isValid()) parametri << poslednji;
+      // The part is cut by openFirst, not by a LIMIT: not every source of
+      // data read this way knows one.
+      Recordset rs;
+      if (!rs.openFirst(konekcija,
+                        QStringLiteral("SELECT * FROM Obracun WHERE Broj = ?%1 ORDER BY Radnik").arg(nastavak),
+                        parametri, uDelu))
+        return false;
+      const int redova = rs.recordCount();
+      poslednji = rs.valueAt(redova - 1, rs.fieldIndex(u"Radnik"));
+      dodajLinije(rs);
+      procitanih += redova;
+      if (redova < uDelu) return true;
+      if (prekid != nullptr && prekid->korak(procitanih, ukupno, kOpis)) {
+        prekinut = true;
+        return true;
+      }
+    }
+  });
+  if (!procitano || prekinut) return std::nullopt;
   return QString::fromLatin1(otisak.result().toHex());
 }
 
@@ -251,22 +293,13 @@
 
 std::optional<QString> OtisakLinija(Connection& konekcija, int broj, PrekidRada* prekid, int redovaUDelu) {
   const int uDelu = std::max(1, redovaUDelu);
-  int ukupno = 0;
-  if (prekid != nullptr) {
-    std::optional<QVariant> n;
-    if (!CitajPoIndeksu(konekcija, [&] {
-          n = konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ?"), {broj});
-          return n.has_value();
-        }))
-      return std::nullopt;
-    ukupno = n->toInt();
-    if (prekid->korak(0, ukupno, kOpis)) return std::nullopt;
-  }
+  const std::optional<int> ukupno = pocetakCitanja(konekcija, broj, prekid);
+  if (!ukupno) return std::nullopt;
   if (sqlite3* baza = sqliteHandle(konekcija.database()))
-    return otisakSqlite(konekcija, baza, broj, prekid, ukupno, uDelu);
-  if (konekcija.kind() == DbKind::Server) return otisakServera(konekcija, broj, prekid, ukupno, uDelu);
+    return otisakSqlite(konekcija, baza, broj, prekid, *ukupno, uDelu);
+  if (konekcija.kind() == DbKind::Server) return otisakServera(konekcija, broj, prekid, *ukupno, uDelu);
   // Another source of data has no way of its own: the earlier one serves.
-  return raniji(konekcija, broj);
+  return raniji(konekcija, broj, prekid, *ukupno, uDelu);
 }
 
 bool ZapamtiIzvod(Connection& konekcija, int broj, Izvod izvod, const QString& nacin, PrekidRada* prekid) {
@@ -309,7 +342,14 @@
   for (; !rs.eof(); rs.moveNext()) {
     const QString zapamcen = rs.text(u"Otisak").trimmed();
     std::optional<QString>& otisak = zapamcen.startsWith(kOznaka) ? sada : ranije;
-    if (!otisak) otisak = &otisak == &sada ? OtisakLinija(konekcija, broj, prekid) : raniji(konekcija, broj);
+    if (!otisak && &otisak == &sada) {
+      otisak = OtisakLinija(konekcija, broj, prekid);
+    } else if (!otisak) {
+      // The earlier way is the slower one: it tells its steps and can be
+      // stopped just as well.
+      if (const std::optional<int> ukupno = pocetakCitanja(konekcija, broj, prekid))
+        otisak = raniji(konekcija, broj, prekid, *ukupno, kRedovaUDeluOtiska);
+    }
     if (!otisak) return std::nullopt;
     if (zapamcen == *otisak) continue;
     const bool ioppd = rs.text(u"Izvod") == ime(Izvod::IOPPD);
